The oscillator fit treats every measurement as equally good. Real data often comes with an uncertainty per sample, but a third number on a data line is silently ignored, so a noisy reading pulls the parameters as hard as a precise one. Let a line optionally give the displacement's uncertainty after the displacement, and divide that sample's residual by it. Files with two columns must fit as they do today. An uncertainty that is not positive and finite should make the file be refused. A refused file should leave no samples behind and state the reason on stderr. When uncertainties are in use, the application version text should say for how many samples.

The reader takes two numbers from each line with sscanf and the format "%lf %lf", and stores them in sample_time and sample_value. Anything after the second number is dropped without a word. calcresiduals then gives the model's displacement minus the stored value, in the unit of the data. The cost is the sum of the squares of those residuals, so every sample has the same weight, whatever its measurement error was.

That is only right when all samples are equally precise. Suppose two samples have uncertainties 0.01 and 0.1, and the model misses each by 0.02. Today both contribute 0.0004 to the sum. The first miss is two standard deviations and deserves attention, while the second is well within the noise. Dividing by the uncertainty gives residuals of about 2 and 0.2, with squares of about 4 and 0.04, so the precise sample counts a hundred times as much.

The division belongs in calcresiduals, not in the cost. The SDK header says that the host's cost of a point is the sum of the squared residuals, and that a kernel's calc can return kx_sum_of_squares of the same residuals so that both kinds of search see one cost. If I weighted only the sum, the Levenberg-Marquardt search would minimise a different function from the others. With weighted residuals, every search gets the weighting without a change to the interface.

The number in the file should be an uncertainty rather than a weight. An uncertainty is what a measurement normally comes with, and it has the unit of the displacement. It also gives the cost a meaning: with an uncertainty for every sample, the cost is the chi-squared of the fit and should come to about the number of samples less three, for the three fitted parameters. A column of weights would leave open whether they apply before or after squaring.

Files with two columns have to give the same numbers as before. A sample without an uncertainty therefore gets 1, and dividing a double by 1 is exact. Take the line "0.5 0.8" and a point where the model gives 1.0 at time 0.5: the residual is about 0.2 now and stays bit for bit the same. With "0.5 0.8 0.1" the residual is also about 0.2 today, because the 0.1 is ignored, and it becomes about 2. That second case is the one intended change in results.

A file may mix lines with and without an uncertainty. I considered refusing such a file, since 1 is an arbitrary figure next to real uncertainties. But a refusal would turn away files that load today, and 1 is a rule that fits in one sentence of the file's opening comment. Stating the default there lets a user who mixes the two forms know what the fit does with them.

Some uncertainties cannot be used. Zero would make the residual infinite or NaN, a negative value would only flip its sign and hide a mistake, and infinity would remove the sample while it still counts as one. sscanf also accepts "nan" and "inf" as numbers, so the check must be that the value is finite and greater than zero. Today "1.0 0.3 0" loads as an ordinary sample. Under the new rule the whole file is refused, because skipping just that line would quietly change the data being fitted.

Lines that are not samples need the same care as before. A heading such as "time displacement" makes sscanf return 0 and an empty line makes it return EOF, and both are skipped today because the result is not 2. I treat any result below 2 as no sample, which keeps that. A line such as "1.0 0.3 mm" yields two numbers, so it remains a sample and gets the uncertainty 1. The drawback is that a mistyped uncertainty that does not start like a number is also ignored, so the opening comment has to say so.

The storage needs some rework. The present code grows two parallel arrays with two realloc calls and some careful handling for the case where only one succeeds. A third array would add a third step to that sequence. A small struct holding the time, the value and the uncertainty needs one realloc, and the table pointer is replaced only when that call succeeds. The starting capacity of 64 and the doubling can stay as they are.

With the struct in place, read_samples divides naturally into parsing a line, appending a sample and deciding whether the file is acceptable. The parser returns how many numbers it used, with 0 for no sample and a negative result for a bad uncertainty. That is enough for the loop to choose between skipping, refusing and counting. The destructor then has a single block to free.

The failure path deserves attention because refusal becomes an ordinary outcome. At present a failed allocation returns -1 but leaves samples at the number read so far. With a bad uncertainty in the middle of a file, that would leave a partial data set with a count above zero, and code that takes such a count as proof of a loaded file, as init probably does, would go on to fit it. So a refused file has to set both counts back to zero before read_samples returns.

The comment on read_samples already promises the reason on stderr for a failure, yet only the failed fopen prints one. An allocation failure and a file without samples both return -1 silently. Since the new refusal needs a message anyway, I give the other two one as well, so that the promise holds. For a bad uncertainty the message gives the path, the value and the sample's time. I prefer the time to a line number because the 256-byte buffer lets fgets return a long line in pieces, which would throw off a simple count.

The header says that the application version text goes into the result file, which makes it the right place to record that a cost is weighted. Otherwise two results from the same measurements could show very different costs with no hint of why. I append the number of samples with an uncertainty only when it is above zero, so that the text for a two-column file stays the same. The text already in the buffer is zero-terminated within KX_TEXT_BUFFER_SIZE, so the remaining space is at least one byte and the appended snprintf cannot overrun it.

A test should compare the residuals of a two-column file with the same file given an uncertainty of 1 on each line, and expect them to be equal. It should check that an uncertainty of 0.1 makes a residual ten times larger within rounding, and that a mixed file scales only the marked samples. It should also feed in 0, -1, nan and inf as uncertainties and expect a refusal that leaves the sample count at zero. Finally, it should check the version text with and without uncertainties.

@@ -1,6 +1,7 @@
 /* A least-squares kernel: fits a damped oscillator to measurements in a data file, giving
  * Kalibrix the residuals (model minus measurement at each sample) for the Levenberg-Marquardt
- * search, and their sum of squares as the cost for every other search.
+ * search, and their sum of squares as the cost for every other search. The residual of a sample
+ * whose uncertainty the data file gives is divided by that uncertainty.
  *
  * The model is a spring-mass oscillator released from rest at displacement x0, with damping
  * ratio zeta and natural angular frequency omega (underdamped, zeta < 1):
@@ -8,7 +9,14 @@
  *   x(t) = x0 exp(-zeta omega t) (cos(wd t) + zeta omega / wd sin(wd t)),  wd = omega sqrt(1 -
  * zeta^2)
  *
- * The data file holds one sample a line, "time displacement"; '#' starts a comment.
+ * The data file holds one sample a line, "time displacement" or "time displacement uncertainty";
+ * '#' starts a comment. The uncertainty is the standard deviation of the displacement, in the
+ * same unit. A sample without one gets the uncertainty 1, so that its residual is the plain
+ * difference; text there that does not start with a number is ignored. A file with an
+ * uncertainty that is not positive and finite is refused.
+ *
+ * When every sample has its uncertainty, the cost is the chi-squared of the fit: about the
+ * number of samples less three (the fitted parameters) for a good model.
  *
  * Built twice from this file:
  *   oscillator-fit.so             a library kernel; the data file is named by the environment
@@ -28,51 +36,90 @@
 #define KX_KERNEL_VERSION "0"
 #endif
 
-static double* sample_time = NULL;
-static double* sample_value = NULL;
+/* One measurement of the data file. */
+typedef struct fit_sample {
+  double time;
+  double value;
+  double uncertainty; /* the residual is divided by it; 1 when the file gives none */
+} fit_sample;
+
+static fit_sample* sample_table = NULL;
 static int32_t samples = 0;
-
-/* Reads the data file; 0 on success, -1 (with the reason on stderr) otherwise. */
+static int32_t weighted_samples = 0; /* the samples whose uncertainty the file gives */
+
+/* Reads one line of the data file into `entry`. Returns the numbers used, 2 or 3 (with an
+ * uncertainty); 0 when the line holds no sample, -1 when its uncertainty is not usable. */
+static int parse_sample(char* line, fit_sample* entry) {
+  char* comment = strchr(line, '#');
+  int numbers;
+  if (comment != NULL) *comment = '\0';
+  entry->uncertainty = 1.0;
+  numbers = sscanf(line, "%lf %lf %lf", &entry->time, &entry->value, &entry->uncertainty);
+  if (numbers < 2) return 0;
+  if (!isfinite(entry->uncertainty) || entry->uncertainty <= 0.0) return -1;
+  return numbers;
+}
+
+/* Appends a sample to the table, which has room for `*capacity`; 0 on success, -1 when there is
+ * no memory for a larger table. */
+static int append_sample(const fit_sample* entry, int32_t* capacity) {
+  if (samples == *capacity) {
+    const int32_t larger = *capacity == 0 ? 64 : 2 * *capacity;
+    fit_sample* grown = realloc(sample_table, (size_t)larger * sizeof(fit_sample));
+    if (grown == NULL) return -1;
+    sample_table = grown;
+    *capacity = larger;
+  }
+  sample_table[samples] = *entry;
+  ++samples;
+  return 0;
+}
+
+/* Reads the data file; 0 on success, -1 (with the reason on stderr, and no samples kept)
+ * otherwise. */
 static int read_samples(const char* path) {
   FILE* file = fopen(path, "r");
   char line[256];
   int32_t capacity = 0;
+  int status = 0;
   if (file == NULL) {
     fprintf(stderr, "oscillator-fit: cannot open %s\n", path);
     return -1;
   }
   samples = 0;
-  while (fgets(line, sizeof line, file) != NULL) {
-    double t, x;
-    char* comment = strchr(line, '#');
-    if (comment != NULL) *comment = '\0';
-    if (sscanf(line, "%lf %lf", &t, &x) != 2) continue;
-    if (samples == capacity) {
-      capacity = capacity == 0 ? 64 : 2 * capacity;
-      double* times = realloc(sample_time, (size_t)capacity * sizeof(double));
-      if (times != NULL) sample_time = times;
-      double* values =
-          times != NULL ? realloc(sample_value, (size_t)capacity * sizeof(double)) : NULL;
-      if (values != NULL) sample_value = values;
-      if (times == NULL || values == NULL) {
-        fclose(file);
-        return -1;
-      }
+  weighted_samples = 0;
+  while (status == 0 && fgets(line, sizeof line, file) != NULL) {
+    fit_sample entry;
+    const int numbers = parse_sample(line, &entry);
+    if (numbers == 0) continue;
+    if (numbers < 0) {
+      fprintf(stderr, "oscillator-fit: %s: uncertainty %g at time %g is not positive and finite\n",
+              path, entry.uncertainty, entry.time);
+      status = -1;
+    } else if (append_sample(&entry, &capacity) != 0) {
+      fprintf(stderr, "oscillator-fit: no memory for the samples of %s\n", path);
+      status = -1;
+    } else if (numbers == 3) {
+      ++weighted_samples;
     }
-    sample_time[samples] = t;
-    sample_value[samples] = x;
-    ++samples;
   }
   fclose(file);
-  return samples > 0 ? 0 : -1;
+  if (status == 0 && samples == 0) {
+    fprintf(stderr, "oscillator-fit: no samples in %s\n", path);
+    status = -1;
+  }
+  if (status != 0) { /* never fit the part read before the failure */
+    samples = 0;
+    weighted_samples = 0;
+  }
+  return status;
 }
 
 /* A library kernel has no call at its end: the samples go when Kalibrix unloads it. */
 __attribute__((destructor)) static void release_samples(void) {
-  free(sample_time);
-  free(sample_value);
-  sample_time = NULL;
-  sample_value = NULL;
+  free(sample_table);
+  sample_table = NULL;
+  weighted_samples = 0;
   samples = 0;
 }
 
@@ -95,7 +142,8 @@
   int32_t i;
   if (n != 3 || m != samples || x[1] >= 1.0) return 1; /* not this model, or not underdamped */
   for (i = 0; i < m; ++i) {
-    r[i] = displacement(sample_time[i], x[0], x[1], x[2]) - sample_value[i];
+    const fit_sample* entry = &sample_table[i];
+    r[i] = (displacement(entry->time, x[0], x[1], x[2]) - entry->value) / entry->uncertainty;
   }
   return 0;
 }
@@ -123,6 +171,11 @@
 int32_t getappversion(char* buffer) {
   snprintf(buffer, KX_TEXT_BUFFER_SIZE, "Kalibrix oscillator fit %s, %d samples", KX_KERNEL_VERSION,
            (int)samples);
+  if (weighted_samples > 0) { /* the cost is in units of the uncertainties: say so */
+    const size_t length = strlen(buffer);
+    snprintf(buffer + length, KX_TEXT_BUFFER_SIZE - length, ", %d with uncertainty",
+             (int)weighted_samples);
+  }
   return 1;
 }
 
